The foundation tests that put several requests on one connection judge the result by searching the returned text for status lines or for "Pong!". They do not notice an answer that stops early, and they do not show that each answer belongs to its request. Bodies sent through SendStream and SendHeld have no probe routes here, so their framing and their failures go unchecked. We want those connection tests to read answers the way a client does, by their framing, to check contents and order, and to cover streamed and held bodies, including streams that fail.

Statuses is what most of the raw connection tests rest on. It looks for the nine characters "HTTP/1.1 " anywhere in the returned text and takes the three digits behind each match. Its own comment admits the limit: the search covers bodies too, so it suits only answers whose bodies never contain that text. It also throws away everything else an answer says.

Two inputs show the weakness. Take one answer with status 200 whose body echoes a title of "HTTP/1.1 404": the present search returns 200 and 404, although there is a single answer. Now take a head with status 200 and Content-Length 11, followed only by the six bytes "Hello ". The present function returns 200, and nothing marks the answer as cut. If answers are read by framing, the first input gives 200 alone, and the second gives an answer of status 200 that is not whole, which Statuses then reports as a failure.

KeepAliveServesSeveralRequestsOnOneConnection has a similar gap. It searches for "Pong!" twice and looks at no status. Two answers with an error status would pass as long as their bodies held that word. Reading both answers lets the test require 200 twice and compare each body in full.

The second need is streaming. ProbeRoutes has a validating handler, a list and two failing handlers, and each of them answers, or fails, in one go. web::Ctx also offers SendStream and SendHeld, and its header states a precise contract: the Content-Length the handler set or else chunked, an ordinary error when the writer throws before its first piece, and an ended connection when it throws later. These are promises about bytes on a socket, so tests over real sockets are the right place to pin them down.

The two needs belong together, because a streamed body cannot be judged without a reader that understands chunks and can say whether the last chunk arrived. I therefore write one reader, Answers, which walks the text from head to head. For each head it takes the status and headers, then takes the body by chunks, by Content-Length, or up to the end of the connection. The result is an HttpResponse plus a flag that says whether the body is whole.

An obvious alternative is to cut the text at each status line and hand the parts to testsupport::ParseResponse. That keeps the fault I want to remove, because the cutting would still be a text search. I would also have to check how that function treats a chunked body or one that stops early. Reading the few header lines in the test file is short enough and leaves the shared support code alone.

The strictness of the present tests must survive. Statuses keeps its signature and still returns one number per answer, so the refusal cases keep their exact lists. One case needs care: an answer with neither Transfer-Encoding nor Content-Length runs to the end of the connection, and a second answer behind it would vanish into its body. The present search would have counted that one. So in that branch the reader also expects that no further status line stands in the rest, and text that does not start with a status line is a failure too.

Chunk reading has its own edges. Sizes are hexadecimal, so the size line has to be parsed in base 16. A chunk counts only when its data and the CRLF behind it have arrived, and the body is complete only after the chunk of size zero. If the text ends before that, the reader moves to the end of the text and reports the body as not whole, instead of taking leftover bytes for a new head.

The raw requests are the other half of the awkwardness. The same Host and X-Client-Key text is spelled out again in each of these tests, and the buffer test even keeps a prefix without its blank line and explains in a comment why some cases must add one. A fixture helper, Raw, that takes the request line, extra header lines, a body and a version gives complete requests everywhere. The bytes sent stay the same, except that the second keep-alive request now has its key ahead of Connection: close: Host first, then the key, then the test's own headers. The version parameter is there because one framing case uses HTTP/1.0.

With bodies available, the existing tests can say more. In the chunked case the first answer must echo the title "t" and the second must be the text of ping. In the buffer test each 200 must carry that ping text and the 431 must carry "Request Header Fields Too Large", the same message a head that is too large gets on a connection of its own. Since Statuses now expects every answer to be whole, the cases with empty lines gain from it without any new lines there.

Order needs a test of its own, because identical pings cannot show a mix-up. Six posts with titles "title 0" to "title 5" make every answer recognisable. I alternate Content-Length and chunked framing, so that a miscounted body would spoil the next request. Each body is 36 bytes long, so the chunked ones go out as 10 bytes and 26 bytes, whose size lines are "a" and "1a". A ping that asks for the close ends the exchange, which avoids waiting for the read to time out.

For the streams, one route writes "Hello " and "world", and a query key makes it set Content-Length 11. The test expects either the chunked header without a length or the length without chunking, and "Hello world" in both cases. The held body "held whole" has length 10 and belongs in the same table, since its handler also sets the length. I ask for the close on these requests, so the test does not depend on whether a connection stays open after a stream, which the contract does not spell out.

The failures split at the first piece. A writer that throws response::Error(418, ...) before it must give an ordinary envelope with that code and text. A writer that sends "Hello " and then throws must leave one answer of status 200 that is not whole, with neither the exception's text nor an answer to the ping pipelined behind it. I check this both chunked and with the length set, because the client detects the cut differently: by the missing last chunk, or by 6 bytes where 11 were promised. A fresh ping afterwards shows that the server still serves.

One more promise is cheap to pin: an answer set after SendStream replaces the stream, so a route that streams and then calls SendString must deliver only the string. I leave HEAD out, because I would first have to check how routes registered with Get treat that method. Nothing outside the tests changes, and web/context.hpp becomes a direct include because the new routes name its types.

@@ -1,8 +1,12 @@
 // The HTTP foundation over real sockets: core routes, the router's answers, the limits enforced
-// before any middleware, malformed input, and the error envelope.
+// before any middleware, malformed input, several requests on one connection, streamed bodies, and
+// the error envelope.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/database/database.hpp"
 #include "app/database/entity/master_statuses.hpp"
@@ -10,6 +14,7 @@
 #include "support/support.hpp"
 #include "utils/response/response.hpp"
 #include "utils/validator/validator.hpp"
+#include "web/context.hpp"
 #include "web/http_app.hpp"
 
 using testsupport::HttpResponse;
@@ -32,8 +37,8 @@
                                       validator::field(&ProbeRequest::email, "email", "required,email"));
 };
 
-// Routes of the tests' own, open to anyone: a body-validating handler, a real list, and a failing
-// handler.
+// Routes of the tests' own, open to anyone: a body-validating handler, a real list, failing
+// handlers, and bodies that are streamed or held in memory.
 void ProbeRoutes(web::App& app, db::Database& database) {
   // Nothing is checked between parsing and the success reply, so a bad body has to leave this
   // handler as an exception. The 400 and 422 tests depend on that. Only the title is echoed, which
@@ -67,6 +72,54 @@
   // 418 is a code no other route here produces.
   app.Get(
       "/probe/teapot", [](web::Ctx&) { throw response::Error(418, "short and stout"); }, {}, web::Access::Public);
+  // One text in two pieces. The handler names its length only when the query asks for that.
+  app.Get(
+      "/probe/stream",
+      [](web::Ctx& c) {
+        c.Set("Content-Type", "text/plain");
+        if (c.HasQuery("sized")) c.Set("Content-Length", "11");
+        c.SendStream([](const web::Ctx::BodySink& sink) {
+          sink("Hello ");
+          sink("world");
+        });
+      },
+      {}, web::Access::Public);
+  // Fails while the head has not gone out yet, so the status can still change.
+  app.Get(
+      "/probe/stream/refused",
+      [](web::Ctx& c) {
+        c.SendStream([](const web::Ctx::BodySink&) { throw response::Error(418, "nothing to pour"); });
+      },
+      {}, web::Access::Public);
+  // Fails behind its first piece, when status 200 is already on its way.
+  app.Get(
+      "/probe/stream/cut",
+      [](web::Ctx& c) {
+        c.Set("Content-Type", "text/plain");
+        if (c.HasQuery("sized")) c.Set("Content-Length", "11");
+        c.SendStream([](const web::Ctx::BodySink& sink) {
+          sink("Hello ");
+          throw std::runtime_error("poured out");
+        });
+      },
+      {}, web::Access::Public);
+  // Changes its mind: the answer set last is the one to send.
+  app.Get(
+      "/probe/stream/replaced",
+      [](web::Ctx& c) {
+        c.SendStream([](const web::Ctx::BodySink& sink) { sink("never sent"); });
+        c.SendString("sent instead");
+      },
+      {}, web::Access::Public);
+  app.Get(
+      "/probe/held",
+      [](web::Ctx& c) {
+        auto body = std::make_shared<const std::string>("held whole");
+        c.Set("Content-Type", "text/plain");
+        c.Set("Content-Length", std::to_string(body->size()));
+        c.SendHeld(body);
+      },
+      {}, web::Access::Public);
 }
 
 // One server, database and tenant are shared by the whole suite, so tests see each other's
@@ -95,6 +148,12 @@
   static HttpResponse Send(Request r) {
     r.headers.push_back({"X-Client-Key", key_});
     return server_->Send(std::move(r));
+  }
+  // The bytes of one whole request with the tenant key, to be joined with others and sent over one
+  // connection. `line` is the method and target; each line of `headers` ends in CRLF.
+  static std::string Raw(const std::string& line, const std::string& headers = "", const std::string& body = "",
+                         const std::string& version = "HTTP/1.1") {
+    return line + " " + version + "\r\nHost: x\r\nX-Client-Key: " + key_ + "\r\n" + headers + "\r\n" + body;
   }
   // Static because googletest builds a new fixture object for each test, while the suite hooks run
   // once and have no object to store into.
@@ -283,14 +342,77 @@
   EXPECT_EQ(Get("/ping").status, 200);
 }
 
-// Answers in what a connection returned, by their status lines.
+// One of the answers a connection returned.
+struct Answer {
+  HttpResponse response;
+  bool whole = false;  // the body reached the end its framing promised
+};
+
+// Reads the chunked body that starts at `at` into `body` and moves `at` behind it. False when the
+// text ends before the last chunk; `at` is then the end of the text.
+bool ReadChunks(const std::string& raw, size_t& at, std::string& body) {
+  for (size_t line_end; (line_end = raw.find("\r\n", at)) != std::string::npos;) {
+    const size_t size = std::stoul(raw.substr(at, line_end - at), nullptr, 16);
+    const size_t data = line_end + 2;
+    // The CRLF behind the data belongs to the chunk.
+    if (raw.size() < data + size + 2) break;
+    body += raw.substr(data, size);
+    at = data + size + 2;
+    if (size == 0) return true;
+  }
+  at = raw.size();
+  return false;
+}
+
+// The answers in what a connection returned, told apart by their framing as a client does it, so
+// no body is ever taken for a status line.
+std::vector<Answer> Answers(const std::string& raw) {
+  std::vector<Answer> answers;
+  for (size_t at = 0; at < raw.size();) {
+    const size_t head_end = raw.find("\r\n\r\n", at);
+    if (raw.compare(at, 9, "HTTP/1.1 ") != 0 || head_end == std::string::npos) {
+      ADD_FAILURE() << "no answer head at offset " << at << ": " << raw.substr(at, 300);
+      break;
+    }
+    Answer answer;
+    HttpResponse& r = answer.response;
+    // The compared text is nine characters long, so the three digits of the status follow it.
+    r.status = std::stoi(raw.substr(at + 9, 3));
+    for (size_t line = raw.find("\r\n", at) + 2; line < head_end;) {
+      const size_t end = raw.find("\r\n", line);
+      const size_t colon = raw.find(':', line);
+      const size_t value = raw.find_first_not_of(' ', colon + 1);
+      r.headers.emplace_back(raw.substr(line, colon - line), raw.substr(value, end - value));
+      line = end + 2;
+    }
+    at = head_end + 4;
+    const std::string length = r.Header("Content-Length");
+    if (r.Header("Transfer-Encoding") == "chunked") {
+      answer.whole = ReadChunks(raw, at, r.body);
+    } else if (!length.empty()) {
+      const size_t size = std::stoul(length);
+      r.body = raw.substr(at, size);
+      answer.whole = r.body.size() == size;
+      at += r.body.size();
+    } else {
+      // Only the end of the connection ends this body, so no other answer may follow it.
+      r.body = raw.substr(at);
+      answer.whole = true;
+      at = raw.size();
+      EXPECT_EQ(r.body.find("HTTP/1.1 "), std::string::npos) << raw;
+    }
+    answers.push_back(std::move(answer));
+  }
+  return answers;
+}
+
+// The statuses of the answers a connection returned, each of which must be whole.
 std::vector<int> Statuses(const std::string& raw) {
   std::vector<int> statuses;
-  // The searched text is nine characters long, so the three digits of the status start at offset
-  // 9. The search covers bodies too, so this suits only answers whose bodies never contain that
-  // text.
-  for (size_t at = raw.find("HTTP/1.1 "); at != std::string::npos; at = raw.find("HTTP/1.1 ", at + 1))
-    statuses.push_back(std::stoi(raw.substr(at + 9, 3)));
+  for (const auto& answer : Answers(raw)) {
+    EXPECT_TRUE(answer.whole) << "answer " << statuses.size() << " stops early";
+    statuses.push_back(answer.response.status);
+  }
   return statuses;
 }
 
@@ -299,7 +421,7 @@
 TEST_F(Foundation, UnclearBodyFramingIsRefusedAndClosesTheConnection) {
   // Carries a valid key and is complete in itself, so if the server did read it as a request, its
   // answer would show up as a second status.
-  const std::string hidden = "GET /users HTTP/1.1\r\nHost: x\r\nX-Client-Key: " + key_ + "\r\n\r\n";
+  const std::string hidden = Raw("GET /users");
   // Exactly five bytes long, matching the Content-Length: 5 cases. Whichever header is believed,
   // the hidden request starts at the same place, so only refusing the head keeps it from being
   // answered.
@@ -328,8 +450,8 @@
       {"Transfer-Encoding: gzip, chunked\r\n", empty_chunked, 501},
   };
   for (const auto& c : cases) {
-    const std::string raw = "POST /probe " + c.version + "\r\nHost: x\r\nX-Client-Key: " + key_ +
-                            "\r\nContent-Type: application/json\r\n" + c.framing + "\r\n" + c.before + hidden;
+    const std::string raw =
+        Raw("POST /probe", "Content-Type: application/json\r\n" + c.framing, c.before + hidden, c.version);
     auto answer = RawExchange(server_->port(), raw, std::chrono::milliseconds(3000));
     // The list must hold exactly one status, which proves both the refusal and the silence about
     // the hidden request.
@@ -337,16 +459,17 @@
     EXPECT_EQ(testsupport::ParseResponse(answer).Header("Connection"), "close") << c.framing;
   }
   // Chunked alone still frames a body, and the request behind it is answered.
-  const std::string chunked = "POST /probe HTTP/1.1\r\nHost: x\r\nX-Client-Key: " + key_ +
-                              "\r\nContent-Type: application/json\r\nTransfer-Encoding: Chunked\r\n\r\n"
-                              "1e\r\n{\"title\":\"t\",\"email\":\"a@b.co\"}\r\n0\r\n\r\n";
+  const std::string chunked = Raw("POST /probe", "Content-Type: application/json\r\nTransfer-Encoding: Chunked\r\n",
+                                  "1e\r\n{\"title\":\"t\",\"email\":\"a@b.co\"}\r\n0\r\n\r\n");
   // The chunk size 1e is hexadecimal for 30, the length of the JSON object. The capital letter in
   // Chunked shows that the coding name is matched without regard to case.
-  auto answer = RawExchange(server_->port(), chunked + "GET /ping HTTP/1.1\r\nHost: x\r\nX-Client-Key: " + key_ +
-                                                 "\r\nConnection: close\r\n\r\n");
+  auto answer = RawExchange(server_->port(), chunked + Raw("GET /ping", "Connection: close\r\n"));
   // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-  // braces.
-  EXPECT_EQ(Statuses(answer), (std::vector<int>{200, 200})) << answer;
+  // braces. Fatal, because the bodies are looked up by position below.
+  ASSERT_EQ(Statuses(answer), (std::vector<int>{200, 200})) << answer;
+  const auto answers = Answers(answer);
+  EXPECT_EQ(Envelope(answers[0].response).at("data").at("title"), "t");
+  EXPECT_EQ(answers[1].response.body, "Pong! 👋");
 }
 
 // Empty lines before a request line are skipped, so a request behind a body followed by CRLF is
@@ -354,10 +477,9 @@
 TEST_F(Foundation, EmptyLinesBeforeARequestLineAreIgnored) {
   // Content-Length 30 covers just the JSON object, so whatever a case appends lies outside the
   // body and comes ahead of the next request line.
-  const std::string post = "POST /probe HTTP/1.1\r\nHost: x\r\nX-Client-Key: " + key_ +
-                           "\r\nContent-Type: application/json\r\nContent-Length: 30\r\n\r\n"
-                           "{\"title\":\"t\",\"email\":\"a@b.co\"}";
-  const std::string ping = "GET /ping HTTP/1.1\r\nHost: x\r\nX-Client-Key: " + key_ + "\r\nConnection: close\r\n\r\n";
+  const std::string post = Raw("POST /probe", "Content-Type: application/json\r\nContent-Length: 30\r\n",
+                               "{\"title\":\"t\",\"email\":\"a@b.co\"}");
+  const std::string ping = Raw("GET /ping", "Connection: close\r\n");
   const struct {
     std::string raw;
     std::vector<int> statuses;
@@ -377,32 +499,53 @@
 TEST_F(Foundation, KeepAliveServesSeveralRequestsOnOneConnection) {
   // The first request has no Connection header, so the connection must stay open by HTTP/1.1
   // default. Both are sent at once, and the second asks for the close.
-  std::string two = "GET /ping HTTP/1.1\r\nHost: x\r\nX-Client-Key: " + key_ +
-                    "\r\n\r\nGET /ping HTTP/1.1\r\nHost: x\r\nConnection: close\r\nX-Client-Key: " + key_ + "\r\n\r\n";
-  auto answer = RawExchange(server_->port(), two);
-  size_t first = answer.find("Pong!");
-  // Fatal, because the next search starts from this position and means nothing without a first
-  // match.
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(answer.find("Pong!", first + 1), std::string::npos);
+  auto answer = RawExchange(server_->port(), Raw("GET /ping") + Raw("GET /ping", "Connection: close\r\n"));
+  EXPECT_EQ(Statuses(answer), (std::vector<int>{200, 200})) << answer;
+  for (const auto& a : Answers(answer)) EXPECT_EQ(a.response.body, "Pong! 👋");
+}
+
+// Answers come in the order of their requests, whichever way each body is framed. Every post has a
+// title of its own, so an answer in the wrong place shows.
+TEST_F(Foundation, PipelinedRequestsAreAnsweredInOrder) {
+  const std::string type = "Content-Type: application/json\r\n";
+  std::vector<std::string> titles;
+  std::string raw;
+  for (int i = 0; i < 6; ++i) {
+    titles.push_back("title " + std::to_string(i));
+    const std::string body = "{\"title\":\"" + titles.back() + "\",\"email\":\"a@b.co\"}";
+    if (i % 2 == 0) {
+      raw += Raw("POST /probe", type + "Content-Length: " + std::to_string(body.size()) + "\r\n", body);
+    } else {
+      // The body is 36 bytes long: a chunk of 10 (hexadecimal a) and one of 26 (1a).
+      raw += Raw("POST /probe", type + "Transfer-Encoding: chunked\r\n",
+                 "a\r\n" + body.substr(0, 10) + "\r\n1a\r\n" + body.substr(10) + "\r\n0\r\n\r\n");
+    }
+  }
+  auto answer = RawExchange(server_->port(), raw + Raw("GET /ping", "Connection: close\r\n"));
+  // Fatal, because the answers are looked up by position below.
+  ASSERT_EQ(Statuses(answer), std::vector<int>(titles.size() + 1, 200)) << answer;
+  const auto answers = Answers(answer);
+  for (size_t i = 0; i < titles.size(); ++i) {
+    EXPECT_EQ(Envelope(answers[i].response).at("data").at("title"), boost::json::value(titles[i]));
+  }
+  EXPECT_EQ(answers.back().response.body, "Pong! 👋");
 }
 
 // A connection reads each head into the buffer it keeps between requests, which holds less than
 // the largest head allowed: a head near the limit, with more requests pipelined behind it, is read
 // whole, and the requests after it on the same connection are read as well.
 TEST_F(Foundation, HeadsLargerThanTheKeptBufferAreReadWholeOnAKeptConnection) {
-  const std::string ping = "GET /ping HTTP/1.1\r\nHost: x\r\nX-Client-Key: " + key_ + "\r\n";
-  // Ends with the blank line, so it is a complete request. The ping prefix has no blank line of
-  // its own, which is why the cases add one where they use it directly.
-  const std::string large = ping + "X-Filler: " + std::string(7800, 'a') + "\r\n\r\n";
-  const std::string last = ping + "Connection: close\r\n\r\n";
+  const std::string ping = Raw("GET /ping");
+  const std::string large = Raw("GET /ping", "X-Filler: " + std::string(7800, 'a') + "\r\n");
+  const std::string oversized = Raw("GET /ping", "X-Filler: " + std::string(9000, 'a') + "\r\n");
+  const std::string last = Raw("GET /ping", "Connection: close\r\n");
   const struct {
     std::string raw;
     std::vector<int> statuses;
   } cases[] = {
       {large + last, {200, 200}},
-      {ping + "\r\n" + large + large + last, {200, 200, 200, 200}},
-      {large + ping + "X-Filler: " + std::string(9000, 'a') + "\r\n\r\n" + last, {200, 431}},
+      {ping + large + large + last, {200, 200, 200, 200}},
+      {large + oversized + last, {200, 431}},
   };
   // In the last case the oversized head gets 431 and the request behind it gets no answer, so the
   // connection does not go on after that refusal. Only the first 300 characters are printed on
@@ -410,7 +553,67 @@
   for (const auto& c : cases) {
     auto answer = RawExchange(server_->port(), c.raw);
     EXPECT_EQ(Statuses(answer), c.statuses) << answer.substr(0, 300);
-  }
+    for (const auto& a : Answers(answer)) {
+      if (a.response.status == 200) {
+        EXPECT_EQ(a.response.body, "Pong! 👋");
+      } else {
+        EXPECT_EQ(Envelope(a.response).at("messages").at(0), "Request Header Fields Too Large");
+      }
+    }
+  }
+}
+
+// A streamed body goes out chunked unless its handler set a Content-Length; a held one is sent with
+// the length its handler set.
+TEST_F(Foundation, StreamedAndHeldBodiesArriveWhole) {
+  const struct {
+    const char* path;
+    const char* length;  // empty: chunked
+    const char* body;
+  } cases[] = {
+      {"/probe/stream", "", "Hello world"},
+      {"/probe/stream?sized=1", "11", "Hello world"},
+      {"/probe/held", "10", "held whole"},
+  };
+  for (const auto& c : cases) {
+    auto answer = RawExchange(server_->port(), Raw(std::string("GET ") + c.path, "Connection: close\r\n"));
+    ASSERT_EQ(Statuses(answer), std::vector<int>{200}) << c.path << "\n" << answer;
+    const HttpResponse r = Answers(answer).front().response;
+    EXPECT_EQ(r.Header("Transfer-Encoding"), *c.length ? "" : "chunked") << c.path;
+    EXPECT_EQ(r.Header("Content-Length"), c.length) << c.path;
+    EXPECT_EQ(r.body, c.body) << c.path;
+  }
+}
+
+TEST_F(Foundation, AnswerSetAfterAStreamReplacesIt) {
+  auto r = Get("/probe/stream/replaced");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "sent instead");
+}
+
+TEST_F(Foundation, StreamFailingBeforeItsFirstPieceIsAnsweredAsAnError) {
+  auto r = Get("/probe/stream/refused");
+  EXPECT_EQ(r.status, 418);
+  auto body = Envelope(r);
+  EXPECT_EQ(body.at("code"), 418);
+  EXPECT_EQ(body.at("messages").at(0), "nothing to pour");
+}
+
+// Once the head is out the status cannot change any more, so the connection ends instead: the
+// client sees a body that stops early, and the request behind it gets no answer.
+TEST_F(Foundation, StreamFailingLaterEndsTheConnection) {
+  for (const char* path : {"/probe/stream/cut", "/probe/stream/cut?sized=1"}) {
+    auto answer = RawExchange(server_->port(),
+                              Raw(std::string("GET ") + path) + Raw("GET /ping", "Connection: close\r\n"));
+    const auto answers = Answers(answer);
+    ASSERT_EQ(answers.size(), 1u) << path << "\n" << answer;
+    EXPECT_EQ(answers[0].response.status, 200) << path;
+    EXPECT_FALSE(answers[0].whole) << path << "\n" << answer;
+    EXPECT_EQ(answer.find("poured out"), std::string::npos) << path;
+    EXPECT_EQ(answer.find("Pong!"), std::string::npos) << path;
+  }
+  // The server still serves afterwards.
+  EXPECT_EQ(Get("/ping").status, 200);
 }
 
 TEST_F(Foundation, ListAnswersCarryPagingMeta) {
